When `first_answer_bench` fails, it says too little about why. A program that crashes, exits with an error, says nothing or leaves the call unresolved gets the same sentence each time. A failed pipe or start gives no system reason. A failed read passes for the end of the output, and a failed wait passes for a clean exit, so a run can count with zero CPU and memory. Setup problems, such as an unwritable call file, should be reported as errors too. A RUNS argument that is not a whole number, or is too large, should be refused instead of guessed at; zero and negative values should still mean one run.

The bench is only useful if its figures come from runs that really happened, and if a failed run tells the reader what to look at. `runOnce` has one check at the end that joins four conditions: no complete line, no `"resolved":true`, not a normal exit, and a non-zero exit status. All four lead to the same text, "did not answer the call and end cleanly", followed by whatever was read. The comment above the function says that the child's standard error is discarded, so this text is all that the reader gets.

Take a program that prints a correct answer and then crashes with SIGSEGV during teardown. Today the message says that it did not answer the call and end cleanly, and then prints an answer that looks perfectly good. The reader has to guess that the exit was the problem. With the new lines the message says that the program was ended by signal 11 (Segmentation fault) on Linux, followed by its output. If the program exits with status 3 and prints nothing, the message becomes "exited with status 3", with no empty output after it.

The more serious problem is the unchecked `wait4`. `status` starts at 0 and `usage` starts zeroed, so if the call fails, `WIFEXITED(status)` is true and the exit status reads as 0. This can happen without any exotic fault: if the bench inherits an ignored SIGCHLD, the kernel reaps the child by itself and `wait4` fails with ECHILD. A run with a good answer then passes the check with a `cpuMs` of 0 and a `peakMB` of 0, and a crash after the answer goes unnoticed. Those zeros would go straight into the medians, so a failed wait has to stop the bench.

The read loop has a milder version of the same fault. `n <= 0` treats an error as the end of the output, so a failed read is later blamed on the program. I keep the error number in `readError`, leave the loop, and throw only after the pipe is closed and the child has been waited for. Throwing inside the loop would leave the descriptor open and the child unreaped. The read error is checked before the verdict on the program, because a program whose output could not be read should not be accused of answering badly.

Both `read` and `wait4` can also return early with EINTR. That is unlikely in a small program like this, but once errors are told apart, an interruption must not become a fatal one. The loop simply reads again, and the wait is repeated until it succeeds or fails for another reason.

For the system calls I want the reason in the text, so a small helper, `failure`, joins a description with `std::strerror` and returns the exception to throw. The start needs some care: `spawned` is probably the return value of `posix_spawn`, which hands back the error number directly and does not promise to set `errno`. I therefore pass `spawned` itself. For a path that does not exist, "cannot start" plus the path becomes the same text followed by "No such file or directory". In the wait loop I copy `errno` before building the message, so that nothing in between can overwrite it.

I considered `std::system_error`, which carries the code and appends the same kind of text. Nothing here needs to inspect the code, though, and the existing lines throw `std::runtime_error`, so staying with that type is the smaller step. I also considered keeping the combined condition and printing the raw `status` beside it, but that would leave the reader to decode a wait status by hand.

The verdict on a finished run goes into `faultOf`, which returns an empty string for a good run. The way the program ended comes first, because a crash or a bad exit status usually explains a missing or broken answer, while the reverse is rarely true. Then come no output at all, output without a newline, and a complete line that does not contain `"resolved":true`. The set of accepted runs is the same as before whenever the read and the wait succeed, since `answered` becomes true exactly when a newline has arrived. The output is still appended when there is any, so the details of a refusal by the program are not lost.

Setup in `main` has its own gap. The temporary folder, `create_directories` and the call file all come before `try`, so an exception there is not caught and ends the process through `std::terminate`. The write through the temporary `std::ofstream` is not checked at all: on a full disk the program under test could receive an empty or truncated call and be blamed for not answering it. I move this setup inside the `try` block and name the stream, so that its state can be checked after `close`, when buffered data has been flushed. The handler further down probably prints the exception and returns 1, which is what these failures need.

RUNS goes through `std::atoi` and `std::max`, so `abc` quietly becomes one run and `2O`, with a letter O, becomes two. Someone who reads the resulting medians may not notice that they rest on so few samples. `runsFrom` uses `std::strtol`, requires the whole argument to be consumed, and rejects values above `INT_MAX`. `abc` now produces the message RUNS must be a whole number, not "abc". An empty argument is refused in the same way.

I keep the lower bound as it is: 0 and -5 are whole numbers and still give one run, and 20 remains the default when there is no argument. Refusing them might be defensible, but it would break calls that work today for no clearer diagnosis. The parse has to sit inside the `try` block as well, because it can now throw.

A test should use small stand-in programs through `LTV_BENCH_APP`: one that exits with status 3, one that kills itself after a good answer, one that prints nothing, and one that prints a line without `"resolved":true`. Each should produce its own message. Starting the bench with SIGCHLD ignored should give the wait error instead of zeros, and the arguments `abc`, `2O` and `0` pin down the parsing.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,10 +47,40 @@
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double millis(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
-// Runs the program with the file as its standard input and standard error discarded.
+// The exception for a failed system call: what failed, then the system's reason.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What is wrong with a run that has ended; empty when the program answered the call and exited
+// with status 0. The way it ended comes first, as it tends to explain a missing answer.
+std::string faultOf(const std::string& answer, int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (answer.empty()) return "ended without an answer";
+  if (answer.find('\n') == std::string::npos) return "ended before its answer was a whole line";
+  if (answer.find("\"resolved\":true") == std::string::npos) return "did not resolve the call";
+  return "";
+}
+
+// The RUNS argument as a number, at least 1; throws if it is not a whole number that fits.
+int runsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+    throw std::runtime_error(std::string("RUNS must be a whole number, not \"") + text + "\"");
+  return int(std::max(1L, value));
+}
+
+// Runs the program with the file as its standard input and standard error discarded. Throws,
+// saying why, unless it answers the call and exits with status 0.
 Run runOnce(const std::vector<std::string>& argv, const std::string& input) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -64,15 +97,18 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw failure("cannot start " + argv[0], spawned);
   }
 
   Run run;
   std::string answer;
   char buffer[4096];
   bool answered = false;
+  int readError = 0;
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     answer.append(buffer, std::size_t(n));
     if (!answered && answer.find('\n') != std::string::npos) {
@@ -83,13 +119,17 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw failure("cannot wait for " + argv[0], error);
+  }
   run.exitMs = millis(Clock::now() - start);
   run.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
   run.peakMB = double(usage.ru_maxrss) / 1024.0;
-  if (!answered || answer.find("\"resolved\":true") == std::string::npos || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " did not answer the call and end cleanly: " + answer);
+  if (readError != 0) throw failure("cannot read the answer of " + argv[0], readError);
+  const std::string fault = faultOf(answer, status);
+  if (!fault.empty())
+    throw std::runtime_error(argv[0] + " " + fault + (answer.empty() ? "" : "; its output: " + answer));
   return run;
 }
 
@@ -122,20 +162,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const char* other = std::getenv("LTV_BENCH_APP");
   const std::string app = other && *other ? other : LTV_APP_PROGRAM;
 
-  ltv::test::TempDir folder;
-  const auto dataDir = folder / "data";
-  std::filesystem::create_directories(dataDir);
-  const auto call = (folder / "call").string();
-  std::ofstream(call) << R"({"id":"1","plugin":"LtvDatabase","method":"getDeviceData"})"
-                      << "\n";
-  const std::vector<std::string> appArgv{app, "--stdio", "--data-dir", dataDir.string()};
-  const std::vector<std::string> bareArgv{LTV_BARE_PROGRAM, (dataDir / "default.store").string()};
-
   try {
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 20;
+    ltv::test::TempDir folder;
+    const auto dataDir = folder / "data";
+    std::filesystem::create_directories(dataDir);
+    const auto call = (folder / "call").string();
+    std::ofstream callFile(call);
+    callFile << R"({"id":"1","plugin":"LtvDatabase","method":"getDeviceData"})"
+             << "\n";
+    callFile.close();
+    if (!callFile) throw std::runtime_error("cannot write the call to " + call);
+    const std::vector<std::string> appArgv{app, "--stdio", "--data-dir", dataDir.string()};
+    const std::vector<std::string> bareArgv{LTV_BARE_PROGRAM, (dataDir / "default.store").string()};
+
     // The first start makes the store; one more of each warms the page cache.
     runOnce(appArgv, call);
     runOnce(appArgv, call);
